Pointer events only take effect in the next frame. Several tests in the Pointers fixture send one event, run a frame, and then check the result. In the hover test, the slider drag, the scrollbar drag and the end of the test whose handlers hide and destroy buttons, this two-step pattern is spelled out again and again, and it hides the positions and values that matter. Please make those tests state each single-event step once, as one readable action. The events, their order, the number of frames and all the checks must stay as they are, and the opening comment must stay accurate.

Pointer events here are queued, and the next frame handles them. A test that wants to look at a widget after one event therefore has to queue the event and then call frame(). The hover, slider and scrollbar tests do this for nearly every position they try, and the last two steps of HandlersMayHideDestroyAndRewireButtons do it as well.

The scrollbar test shows the cost most clearly. It goes through a press at y = 550, moves to 350 and 150, a lift, and a second press at x = 1205, and each of these five steps is followed by its own frame() call. The interesting part is the pair of position and expected value, but half of the driving lines only advance the world. A forgotten frame() is also easy to miss in review, because the check after it would then read the value from before the event.

The existing tap() already shows the remedy: it queues a down and an up and then runs one frame. It cannot serve these tests, though, because a drag must be observed while the pointer is still down, and hover involves no press at all. What is missing is the same convenience for a single event, so I give the Pointers fixture pressAt, moveTo and liftAt. Each one queues exactly one event with the given id and position and then calls frame().

I considered one helper that takes a list of positions and expected values for a whole drag. It would be shorter still, but it would mix the slider's and the scrollbar's different setups, and a failing check would point at a line in a loop instead of at the step that broke. Three small helpers keep every expectation in the test body, where its line number means something. I also prefer three names to one function with an event-kind argument, because the name at the call site then says what the finger does.

The helpers go into Pointers and not into the shared UiFixture. That base class is declared in a header that other UI tests probably use too, and nothing in this cleanup needs to reach them. As protected members of Pointers they are available in every TEST_F body of that fixture, since each such body belongs to a class derived from it. They call ui and frame(), which the tests here already use the same way.

Not every event should go through a helper. In the slider test the move to x = 900 and the lift at the same place are queued together and handled in one frame, and the comment there relies on 1 being reported once. Splitting them would add a frame and change what the test exercises, so that pair keeps its direct ui calls and its single frame(). I write this rule in the comment above the fixture, so that nobody converts such groups by reflex.

The behaviour of each converted step is the same by construction. Take the slider, whose bar starts at x = 100 and is 400 wide. Today the test queues a down at x = 200, runs a frame and expects (200 - 100) / 400 = 0.25. With pressAt(0, {200, 320}) the same down is queued, the same one frame runs, and the value is again 0.25. The move to x = 400 gives 0.75 in both forms, and the recorded list of changes stays 0.25, 0.75, 1.

The scrollbar works out the same way. Its track runs from y = 100 to y = 600 and its handle size is 0.2, so a pointer at y = 350 is half way up the track and the expected value is 0.5. Now a pointerMove followed by frame() produces it; afterwards moveTo(0, {1210, 350}) makes exactly those two calls. The lift that ends the drag still gets its own frame before the bar is switched to horizontal, so the press at x = 1205 starts a fresh hold and still expects 0.25.

The handler test deserves a second look, because its comment talks about frames: the menu was hidden during the previous frame, and held is let go in this one. Lifting pointer 2 with liftAt still runs exactly one frame before the log is checked, so "this one" still means the frame in which held:release appears. The final lift of pointer 1 then runs its own frame and must still leave the log empty.

Two smaller things follow from the change. The opening comment says that the tests call frame() or tap() before checking, which would no longer cover the new steps, so I reword it to mention helpers that run a frame. The trailing comment on the handleSize line is aligned with the one on the press below it, so it moves left with the shorter call. I add no new cases, since the expectations in the converted tests already pin down the outcome of each step. They should pass without any expected value being touched.

@@ -1,10 +1,10 @@
 /*
  * Drives the UI system with pointers and direct button presses, and checks which widget reacts and
  * in what order its handlers run. Pointer events are queued and take effect in the next frame, so
- * the tests call frame() or tap() before checking, whereas UiSystem::press and release act at
- * once. Buttons made by the fixture write to a shared log that takeLog empties. Later tests cover
- * handlers that change the scene, dragging of sliders and scrollbars, and the pointer axes that a
- * behaviour reads in its physics step.
+ * the tests call frame(), or a helper that runs one such as tap() or pressAt(), before checking,
+ * whereas UiSystem::press and release act at once. Buttons made by the fixture write to a shared
+ * log that takeLog empties. Later tests cover handlers that change the scene, dragging of sliders
+ * and scrollbars, and the pointer axes that a behaviour reads in its physics step.
  */
 #include "UiFixture.hpp"
 #include "engine/core/Behaviour.hpp"
@@ -14,7 +14,23 @@
 
 using rf::test::Log;
 
-class Pointers : public rf::test::UiFixture {};
+// Each helper sends one pointer event and runs the frame that handles it, for checks after a single
+// event. Events that have to share a frame are queued through ui and followed by one frame().
+class Pointers : public rf::test::UiFixture {
+ protected:
+  void pressAt(int id, Vec2 p) {
+    ui.pointerDown(id, p);
+    frame();
+  }
+  void moveTo(int id, Vec2 p) {
+    ui.pointerMove(id, p);
+    frame();
+  }
+  void liftAt(int id, Vec2 p) {
+    ui.pointerUp(id, p);
+    frame();
+  }
+};
 
 // ---------------------------------------------------------------- hit testing
 
@@ -229,11 +245,9 @@
 TEST_F(Pointers, HoverFollowsPointersOverUsableButtons) {
   Button& b = makeButton(*canvas, "b", {0, 0, 100, 100});
   // Hover needs no press, but like the other pointer events it shows after the next frame.
-  ui.pointerMove(0, {50, 50});
-  frame();
+  moveTo(0, {50, 50});
   EXPECT_TRUE(b.hovered());
-  ui.pointerMove(0, {500, 500});
-  frame();
+  moveTo(0, {500, 500});
   EXPECT_FALSE(b.hovered());
 }
 
@@ -261,13 +275,11 @@
   ui.pointerDown(2, {450, 50});
   frame();
   EXPECT_EQ(takeLog(), (Log{"held:press", "open:press", "open:release", "open:click", "doomed:press"}));
-  ui.pointerUp(2, {450, 50});  // its button is gone
-  frame();
+  liftAt(2, {450, 50});  // its button is gone
   // The menu was hidden during the previous frame, but held is let go in this one. The doomed
   // button logs no release, because pointer 2 has nothing left to release.
   EXPECT_EQ(takeLog(), (Log{"held:release"}));
-  ui.pointerUp(1, {250, 50});
-  frame();
+  liftAt(1, {250, 50});
   EXPECT_EQ(takeLog(), Log{});
 }
 
@@ -288,11 +300,9 @@
   s.onValueChanged.push_back([&](float v) { seen.push_back(v); });
   // The bar spans x from 100 to 500, so pressing at 200 jumps straight to (200 - 100) / 400 = 0.25
   // without a drag.
-  ui.pointerDown(0, {200, 320});
-  frame();
+  pressAt(0, {200, 320});
   EXPECT_FLOAT_EQ(s.value(), 0.25f);
-  ui.pointerMove(0, {400, 700});  // off the bar vertically still drags
-  frame();
+  moveTo(0, {400, 700});  // off the bar vertically still drags
   EXPECT_FLOAT_EQ(s.value(), 0.75f);
   // At x = 900 the raw result would be 2, which is clamped to 1. The lift at the same place
   // changes nothing, so 1 is reported once.
@@ -300,8 +310,7 @@
   ui.pointerUp(0, {900, 320});
   frame();
   EXPECT_FLOAT_EQ(s.value(), 1.0f);
-  ui.pointerMove(0, {100, 320});  // released: moving no longer drags
-  frame();
+  moveTo(0, {100, 320});  // released: moving no longer drags
   EXPECT_FLOAT_EQ(s.value(), 1.0f);
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1.0f}));
   s.interactable = false;
@@ -314,24 +323,19 @@
   // handle is taken off and the rest divided by the free travel: y = 350 gives 0.5, and (0.5 -
   // 0.1) / 0.8 = 0.5.
   Scrollbar& bar = makePanel(*canvas, "bar", {1200, 100, 20, 500}).add<Scrollbar>();
-  bar.handleSize = 0.2f;           // the handle's centre travels 0.1..0.9 of the track
-  ui.pointerDown(0, {1210, 550});  // 0.1 up the track: bottom end
-  frame();
+  bar.handleSize = 0.2f;    // the handle's centre travels 0.1..0.9 of the track
+  pressAt(0, {1210, 550});  // 0.1 up the track: bottom end
   EXPECT_FLOAT_EQ(bar.value(), 0.0f);
-  ui.pointerMove(0, {1210, 350});  // half way
-  frame();
+  moveTo(0, {1210, 350});  // half way
   EXPECT_FLOAT_EQ(bar.value(), 0.5f);
-  ui.pointerMove(0, {1210, 150});  // 0.9 up: top end
-  frame();
+  moveTo(0, {1210, 150});  // 0.9 up: top end
   EXPECT_FLOAT_EQ(bar.value(), 1.0f);
-  ui.pointerUp(0, {1210, 150});
-  frame();
+  liftAt(0, {1210, 150});
   // Now the value runs left to right over the 20 pixel width, and with no handle size the full
   // width counts: (1205 - 1200) / 20 = 0.25.
   bar.vertical = false;
   bar.handleSize = 0.0f;
-  ui.pointerDown(0, {1205, 300});
-  frame();
+  pressAt(0, {1205, 300});
   EXPECT_FLOAT_EQ(bar.value(), 0.25f);
 }
 
